The step that picks letter-sized marks out of a mask does too much. It filters by size, optionally drops solid patches depending on a bare true or false at the call, rejects texture, and converts to an 8-bit picture. The rule "at least this light" is also spelled out separately in the near-white, small-line and lighter-than-around masks, as a threshold followed by an inversion.

Restructure this so that each step stands on its own, each mask reads as the sequence of steps it applies, and the lightness rule is stated once. The resulting pictures, and the cases that give none, must stay as they are.

`letter_sized_marks` currently carries four jobs. It selects marks by size, it drops solid patches when `drop_solid` is set, it counts what is left to reject empty or textured masks, and it converts the survivors to 8 bits. Its name covers the first job only. A reader of `near_white_lettering` sees a call ending in `scale, true`, a reader of `lighter_than_around` sees one ending in `scale, false`, and neither can tell what is being switched without opening the helper.

The second awkwardness is the lightness test. `pixThresholdToBinary` marks the pixels darker than the level, so each mask has to invert the result to get the light ones. That pair of calls, with a null check between them, appears in all three masks. The intermediate picture is called `darker` in two of them and `level` in the third, so the common rule is easy to miss. It is also easy to get backwards when someone writes another mask.

I pull the pair into `at_least_as_light`, which takes a grey picture and a level and returns a mask whose foreground is the light pixels. The name states the boundary: a pixel equal to the level belongs to the lettering. The helper returns null if either library call fails, so a caller needs a single check where it used to need two.

Then I split the big helper along its existing seams. `letter_sized_marks` keeps its name, loses the flag and returns a mask after the two size selections. `without_solid_patches` takes that mask and applies both existing tests: the one on how much of its box a mark fills, and the one that erodes with a square and fills back from the cores. `readable_picture` does the count and the conversion. `near_white_lettering` calls all three, while `lighter_than_around` skips the middle one, and that difference is now visible in the function bodies.

A smaller remedy would be to replace the bool with a two-valued enum. That would make the calls readable, but the helper would still mix selection, rejection and conversion, and the solid-patch logic would still sit in an indented block inside it. I also considered letting every helper accept a null mask and pass it on, which would shorten the callers. The file consistently checks each picture right after making it, though, and a second convention for failure inside the same anonymous namespace is not worth the few lines it saves.

The order of the steps matters and has to stay. The count must come after the solid patches are gone, because a frame whose excess marks are mostly bright cells can fall to `MAX_MARKS` or below once they are dropped, and counting earlier would reject it as texture. Likewise, the erosion has to work on the mask from which the filled boxes have already been subtracted, so `without_solid_patches` feeds `strokes`, not its input, into `pixErodeBrick` and `pixSeedfillBinary`.

One detail does change inside. Today both subtractions write back into `marks`. With the mask passed in as a plain `Pix*`, altering it would be a surprise for the caller, so I pass `nullptr` as the destination and let `pixSubtract` make a new picture each time. That costs up to two additional binary masks per near-white pass, and they are released when their `PixPtr` goes out of scope. I accept that in exchange for a helper that leaves its argument alone. `lighter_than_around` never reaches this code, so it pays nothing.

Take a near-white pass with `level` 200. Under the present lines a pixel of 200 is not below the threshold, so it is background in `darker` and foreground after the inversion, while a pixel of 199 ends up outside the lettering. `at_least_as_light` makes the same two calls with the same level, so 200 is still in and 199 still out. For a small line with a background of 40 and a lightest value of 200, the cut is at 120 both before and after, because the expression for the halfway level is carried over unchanged.

For the other path, take a letter-sized square that is completely filled and wider and higher than `MAX_SOLID_STROKE * scale`. In the near-white mask it passes the size selection, is picked up by the `MAX_STROKE_FILL` test and is subtracted, now as then. The lighter-than-around path applies neither of these tests to the same square, since that path passes `false` today and simply makes no call to `without_solid_patches` afterwards. In that mask a top-hat value of 15 still counts as lettering and 14 does not, because `LIGHTER_BY` is 15.

The callers in the OCR code use only the public functions, with a frame, a scale, in one case a level and in another the position and size of a line, and those signatures stay as they are. Everything I add lives in the anonymous namespace. It also uses only Leptonica functions that this code already calls through `leptonica()`, which matters because the library is loaded at run time and offers just the functions in its table.

Tests should pin the behaviour from outside. One grey frame holding thin strokes and a filled letter-sized square would do: the near-white mask keeps the strokes and loses the square, and the lighter-than-around mask keeps the strokes. A pixel exactly at `level` and one just below it would fix the boundary. A mask with no marks and one with more than `MAX_MARKS` should both still give null, and a small line with too little contrast should as well.

@@ -28,32 +28,46 @@
 constexpr l_int32 LIGHTER_BY = 15;
 constexpr l_int32 NEIGHBOURHOOD = 10;
 
-// The marks of a letter's size of a mask (foreground = lettering) as an 8-bit
-// picture, or none.
-PixPtr letter_sized_marks(Pix* mask, int scale, bool drop_solid) {
+// The pixels of a grey picture at least as light as level, as a mask.
+PixPtr at_least_as_light(Pix* grey, l_int32 level) {
+    PixPtr darker(leptonica().pixThresholdToBinary(grey, level));
+    return darker ? PixPtr(leptonica().pixInvert(nullptr, darker.get())) : nullptr;
+}
+
+// The marks of a letter's size of a mask (foreground = lettering), as a mask.
+PixPtr letter_sized_marks(Pix* mask, int scale) {
     l_int32 changed = 0;
     PixPtr small(leptonica().pixSelectBySize(mask, MAX_MARK_WIDTH * scale, MAX_MARK_HEIGHT * scale, 8, L_SELECT_IF_BOTH,
                                  L_SELECT_IF_LTE, &changed));
     if (!small) return nullptr;
     const l_int32 grain = scale - 1;
-    PixPtr marks(leptonica().pixSelectBySize(small.get(), grain, grain, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, &changed));
-    if (!marks) return nullptr;
-    if (drop_solid) {
-        const l_int32 stroke = MAX_SOLID_STROKE * scale;
-        PixPtr wide(leptonica().pixSelectBySize(marks.get(), stroke, stroke, 8, L_SELECT_IF_BOTH, L_SELECT_IF_GT, &changed));
-        if (!wide) return nullptr;
-        PixPtr solid(leptonica().pixSelectByAreaFraction(wide.get(), MAX_STROKE_FILL, 8, L_SELECT_IF_GTE, &changed));
-        if (!solid || !leptonica().pixSubtract(marks.get(), marks.get(), solid.get())) return nullptr;
-        // The marks that a square wider than a stroke fits into, whole.
-        const l_int32 square = stroke + 1;
-        PixPtr cores(leptonica().pixErodeBrick(nullptr, marks.get(), square, square));
-        if (!cores) return nullptr;
-        PixPtr patches(leptonica().pixSeedfillBinary(nullptr, cores.get(), marks.get(), 8));
-        if (!patches || !leptonica().pixSubtract(marks.get(), marks.get(), patches.get())) return nullptr;
-    }
+    return PixPtr(leptonica().pixSelectBySize(small.get(), grain, grain, 8, L_SELECT_IF_EITHER, L_SELECT_IF_GT, &changed));
+}
+
+// The marks of a mask without those that are a solid patch or hold one.
+PixPtr without_solid_patches(Pix* marks, int scale) {
+    l_int32 changed = 0;
+    const l_int32 stroke = MAX_SOLID_STROKE * scale;
+    PixPtr wide(leptonica().pixSelectBySize(marks, stroke, stroke, 8, L_SELECT_IF_BOTH, L_SELECT_IF_GT, &changed));
+    if (!wide) return nullptr;
+    PixPtr solid(leptonica().pixSelectByAreaFraction(wide.get(), MAX_STROKE_FILL, 8, L_SELECT_IF_GTE, &changed));
+    if (!solid) return nullptr;
+    PixPtr strokes(leptonica().pixSubtract(nullptr, marks, solid.get()));
+    if (!strokes) return nullptr;
+    // The marks that a square wider than a stroke fits into, whole.
+    const l_int32 square = stroke + 1;
+    PixPtr cores(leptonica().pixErodeBrick(nullptr, strokes.get(), square, square));
+    if (!cores) return nullptr;
+    PixPtr patches(leptonica().pixSeedfillBinary(nullptr, cores.get(), strokes.get(), 8));
+    return patches ? PixPtr(leptonica().pixSubtract(nullptr, strokes.get(), patches.get())) : nullptr;
+}
+
+// The marks of a mask as an 8-bit picture; none when there are no marks, or
+// so many that they are texture.
+PixPtr readable_picture(Pix* marks) {
     l_int32 count = 0;
-    if (leptonica().pixCountConnComp(marks.get(), 8, &count) != 0 || count == 0 || count > MAX_MARKS) return nullptr;
-    return PixPtr(leptonica().pixConvertTo8(marks.get(), 0));
+    if (leptonica().pixCountConnComp(marks, 8, &count) != 0 || count == 0 || count > MAX_MARKS) return nullptr;
+    return PixPtr(leptonica().pixConvertTo8(marks, 0));
 }
 
 }  // namespace
@@ -63,10 +77,12 @@
 }
 
 PixPtr near_white_lettering(Pix* frame, int scale, int level) {
-    PixPtr darker(leptonica().pixThresholdToBinary(frame, level));
-    if (!darker) return nullptr;
-    PixPtr light(leptonica().pixInvert(nullptr, darker.get()));
-    return light ? letter_sized_marks(light.get(), scale, true) : nullptr;
+    PixPtr light = at_least_as_light(frame, level);
+    if (!light) return nullptr;
+    PixPtr marks = letter_sized_marks(light.get(), scale);
+    if (!marks) return nullptr;
+    PixPtr strokes = without_solid_patches(marks.get(), scale);
+    return strokes ? readable_picture(strokes.get()) : nullptr;
 }
 
 PixPtr small_line_lettering(Pix* grey, int left, int top, int width, int height, int scale) {
@@ -83,9 +99,7 @@
         leptonica().pixGetRankValueMasked(large.get(), nullptr, 0, 0, 1, 0.99f, &lightest, nullptr) != 0)
         return nullptr;
     if (lightest - background < LIGHTER_BY) return nullptr;
-    PixPtr darker(leptonica().pixThresholdToBinary(large.get(), static_cast<l_int32>((background + lightest) / 2)));
-    if (!darker) return nullptr;
-    PixPtr light(leptonica().pixInvert(nullptr, darker.get()));
+    PixPtr light = at_least_as_light(large.get(), static_cast<l_int32>((background + lightest) / 2));
     return light ? PixPtr(leptonica().pixConvertTo8(light.get(), 0)) : nullptr;
 }
 
@@ -93,10 +107,10 @@
     const l_int32 size = NEIGHBOURHOOD * scale + 1;  // odd
     PixPtr above(leptonica().pixTophat(frame, size, size, L_TOPHAT_WHITE));
     if (!above) return nullptr;
-    PixPtr level(leptonica().pixThresholdToBinary(above.get(), LIGHTER_BY));
-    if (!level) return nullptr;
-    PixPtr lighter(leptonica().pixInvert(nullptr, level.get()));
-    return lighter ? letter_sized_marks(lighter.get(), scale, false) : nullptr;
+    PixPtr lighter = at_least_as_light(above.get(), LIGHTER_BY);
+    if (!lighter) return nullptr;
+    PixPtr marks = letter_sized_marks(lighter.get(), scale);
+    return marks ? readable_picture(marks.get()) : nullptr;
 }
 
 }  // namespace tolvia
